When one entry in a tree resists deletion, such as a folder owned by another user, remove_tree gives up there and can leave nearly the whole tree on disk. It should still clear everything else that can be deleted, so that leftovers stay small.

remove_tree first calls fs::remove_all and returns if that succeeds. Otherwise it walks the tree, gives the owner full permission on each directory with chmod, and calls fs::remove_all again. That suits read-only folders that belong to us, but chmod fails on a folder owned by another user. The second fs::remove_all then stops at the same entry as the first, and whatever it had not yet reached stays. The walk has a similar weakness: if that folder cannot be read either, increment sets error and the loop ends, so read-only directories further on never get their write permission.

Take a root with two folders: data, which belongs to another user and holds the file log, and lib, which is ours and holds most of the bytes. If data comes first in directory order, the present code fails on data/log twice and lib stays complete. With the new code, log still cannot be deleted, so data and the root remain, but lib goes. If lib is ours but read-only, the result is the same, because it gets its permission just before its own entries are visited.

Calling fs::remove_all on each child of the root would be shorter, but it only moves the problem down one level: a resisting entry deep inside a large folder would still protect its siblings there. I prefer a recursive helper that handles chmod, the entries and then the folder itself, ignoring each failure and carrying on. It replaces both the separate permission walk and the second fs::remove_all. The first fs::remove_all stays, so an ordinary tree takes the same path as today.

The helper must not follow symbolic links, or it could empty a folder outside the tree. It therefore decides with symlink_status, for the root as well, and deletes a link as a plain entry. remove_tree still returns nothing, so callers such as the one in deb_rollback.cpp need no change. A test should pin down that nested read-only folders disappear and that the target of a link inside them survives. The case of a resisting entry needs a folder with a different owner, so that test probably needs a privileged setup.

@@ -13,6 +13,20 @@
 namespace ruvo::updates {
 namespace fs = std::filesystem;
 namespace {
+
+// Removes whatever can be removed at and below `path`, making folders writable on the way. An
+// entry that resists keeps only the folders above it; links are removed, never followed.
+void remove_what_can_go(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    chmod(path.c_str(), S_IRWXU);
+    for (auto it = fs::directory_iterator(path, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+      remove_what_can_go(it->path());
+    }
+  }
+  fs::remove(path, error);
+}
 
 // Opens a folder (not a link to one) and takes its lock; nothing when it cannot be opened or,
 // without waiting, another holds it.
@@ -31,14 +45,7 @@
   std::error_code error;
   fs::remove_all(root, error);
   if (!error) return;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      chmod(it->path().c_str(), S_IRWXU);
-    }
-  }
-  chmod(root.c_str(), S_IRWXU);
-  fs::remove_all(root, error);
+  remove_what_can_go(root);
 }
 
 std::optional<FolderLock> FolderLock::acquire(const fs::path& folder, bool wait) {
